When the frame bench misses its p95 target, the report does not say why. Only the median figure carries a split, and that split holds means over all frames, so a few slow frames barely show. Time spent handling events is missing from it too. The p95 figure should state how its slow frames divide between events, update, draw and present. Each of these four should also have its own p95 figure per phase, with a floor for draw and present. Existing figures keep their names, values and targets, and the median's split gains events.

The bench times whole frames and reports a median, a p95 and an fps figure for the menu and the game. Of these, only p95 has a target, `<=` 14.3 ms. It is therefore the figure that can fail, and it is also the one pushed with an empty note. The explanation of where the time went is attached to the median instead.

That explanation comes from `split`, which divides running totals by the number of frames. The totals are kept in `Figure` objects whose `value` is increased on every timed frame. Once a frame has been added to a total, its own slices are gone. Nothing can say afterwards whether the slow frames were slow in update, in draw or in present.

A mean over all samples is a poor guide to the tail. Take 20 menu frames, 18 of them at 4 ms with 1 ms update, 1 ms draw and 2 ms present, and two at 20 ms with 17 ms update and the same draw and present. By nearest rank the p95 is the 19th value, 20 ms, which misses the target. The present note on the median reads update 2.60 ms, draw 1.00 ms, present 2.00 ms, and the p95 row says nothing about the 17 ms.

There is a second gap in the same lines. The total returned by `frame` is `end - start`, and `start` is taken before events are polled, while the update slice begins at `now`, after them. The event handling is therefore inside the frame time but in none of the three slices. A frame with 1 ms each of events, update, draw and present is a 4 ms frame whose reported parts add up to 3 ms.

The cause of the first gap is that slices are accumulated instead of being kept per frame. So I make `frame` return a small record, `FrameTimes`, with the four slices and the total, and each phase stores a vector of these records. Statistics are then computed afterwards from complete data, and the optional out-parameters disappear. This also ends the use of `Figure`, which describes a reported row, as a bare accumulator.

A smaller step would be to pass a fourth `Figure*` for events and leave the rest as it is. That would close the second gap but not the first, because the p95 threshold is only known after all samples exist. Selecting the slow frames needs the slices of each frame to be still available at that point, so per-frame records are the natural shape.

I keep `total` as its own field, computed as `millis(end - start)`, and do not derive it by summing the slices. The sum could differ in the last bits of a double, and the headline figures should be calculated exactly as they are today. The records are filled after `end` is read, so storing them does not enter the measured time.

With records in hand, `slowFrames` picks the samples whose total is at or above the p95, and `split` works on whatever set it is given. Since `percentile` uses nearest rank, the p95 is itself one of the samples, so a phase with samples always has at least one slow frame. I compare with `>=` in effect, by skipping only frames below the limit; a strict comparison could leave the set empty when many frames tie. In the example above, the p95 note becomes "2 frames at or above it; mean events 0.00 ms, update 17.00 ms, draw 1.00 ms, present 2.00 ms".

The individual p95 of each slice answers a slightly different question: how bad that step gets on its own, whichever frame it happens in. These values do not add up to the frame's p95, since the slow updates and the slow presents may fall in different frames. I say so in a comment, because a reader of the table would otherwise be tempted to sum them. They get no target, as 14.3 ms is a limit for a whole frame.

Draw and present can have a meaningful floor. A floor frame does a clear and then a display, and the desktop's own drawing also begins by clearing the frame, so the clear corresponds to the draw slice and the display to the present slice. One more clock read between `window.clear` and `window.display` separates them, while the floor's total still runs from before the clear to after the display. Events are drained outside the timed part and nothing is updated in a floor frame, so those two slices are reported without a floor instead of with a misleading zero.

The slices are listed once, in a table of name, pointer to member, floor flag and note. Both the summing in `split` and the loop that pushes the slice figures go through it, so neither repeats itself four times. The printed text of `split` still names the slices explicitly, because its wording is fixed by one `snprintf` format, and the 128-byte buffer leaves ample room for the extra events part at realistic times.

An empty set needs care. With zero frames requested, `percentile` probably returns 0 for an empty vector, as the present code already relies on, and `slowFrames` returns nothing. `split` keeps its rule of dividing by 1 when the set is empty, so it prints zeros and not NaN. The fps guard against a zero median stays as it stands.

For whoever reads the output, the existing rows keep their names, order within a phase, values and targets. The median's note keeps the caller's text and now starts its split with events. The p95 note is no longer empty, and four rows follow fps in each phase, so a run yields eight more figures. `runFrameBench` is called with just a frame count and its result is passed on as a vector, so the longer result should fit, though the width of the printed notes still has to be checked.

A useful test would feed `addFrameFigures` the 20-frame set by hand and pin down the 2.60 ms update mean on the median, the 17.00 ms one on p95 and the count of 2. It should also check that the slice figures for events and update have `hasFloor` false and that those for draw and present have it true. A second case with equal totals should show all samples counted as slow. These helpers live in an unnamed namespace, so until they are reachable from a test, a short bench run that compares the four means with the frame time is the practical check.

@@ -2,10 +2,11 @@
  * Measures frame times of the game's real forms at 1280x720, first at the main menu and then
  * during scripted two-player matches, each beside a floor of frames that only clear and present.
  * GameForms builds the window tree once, and every phase reuses it. Its frame() runs one pass of
- * the loop and can add the update, draw and present slices into caller-owned Figure totals.
+ * the loop and returns its time cut into the events, update, draw and present slices.
  * runFrameBench takes half the floor samples before the menu and game phases and the rest after
  * them, so one floor covers both ends of the run. addFrameFigures turns each set of samples into
- * median, p95 and fps figures.
+ * median, p95 and fps figures and a p95 figure per slice, and notes beside the frame's p95 how the
+ * slow frames divide into slices.
  */
 #include "tools/bench/Bench.hpp"
 #include "tools/simulate/QuietStdout.hpp"
@@ -33,6 +34,38 @@
 // Frames run untimed after a match (re)starts, so that tanks have left
 // their spawn points and shells fly before anything is measured.
 constexpr int MatchRunInFrames = 240;
+
+// The times of one frame in milliseconds. They are kept per frame, not summed up, so that the slow
+// frames can be looked at on their own once all samples are in.
+struct FrameTimes {
+    // Polling the window's events and handing them to the application.
+    double events = 0.0;
+    double update = 0.0;
+    // The CPU side of drawing.
+    double draw = 0.0;
+    // Where the software renderer rasterises and copies.
+    double present = 0.0;
+    // The whole frame, measured from its first to its last clock reading.
+    double total = 0.0;
+};
+
+// One slice of FrameTimes as it is reported.
+struct Slice {
+    const char* name;
+    double FrameTimes::*time;
+    // Set when a floor frame has a counterpart of the slice to stand beside it.
+    bool hasFloor;
+    const char* note;
+};
+
+// A floor frame handles no events in its timed part and updates nothing, so only the last two
+// slices have a floor.
+constexpr Slice Slices[] = {
+    {"events", &FrameTimes::events, false, ""},
+    {"update", &FrameTimes::update, false, ""},
+    {"draw", &FrameTimes::draw, true, "the floor is the clear alone"},
+    {"present", &FrameTimes::present, true, "the floor is the display of a cleared frame"},
+};
 
 // The game's window tree as the executable builds it: desktop, switching
 // window, the menu (shown) and the game form (hidden), the menu holding the
@@ -71,10 +104,10 @@
     }
 
     // One pass of the Application's loop: events, update, draw, present.
-    // Returns the time it took in milliseconds.
-    double frame(Figure* update = nullptr, Figure* draw = nullptr, Figure* present = nullptr) {
-        // start is taken before events are polled, so the returned total includes event handling,
-        // while the update slice begins at now.
+    // Returns the time each of them took and the time of the whole pass.
+    FrameTimes frame() {
+        // start is taken before events are polled, so the total includes event handling. The
+        // events slice ends at now, where the update slice begins.
         const auto start = BenchClock::now();
         sf::Event event;
         // Closed events are not passed to the application, so a close request does not reach the
@@ -94,15 +127,15 @@
         const auto drawn = BenchClock::now();
         window->display();
         const auto end = BenchClock::now();
-        // The slices add up over frames, and split() later divides them by the frame count to give
-        // means.
-        if (update)
-            update->value += millis(updated - now);
-        if (draw)
-            draw->value += millis(drawn - updated);
-        if (present)
-            present->value += millis(end - drawn);
-        return millis(end - start);
+        // Each slice begins at the clock reading that ended the one before, so the four leave no
+        // gap and add up to the total, up to rounding.
+        FrameTimes times;
+        times.events = millis(now - start);
+        times.update = millis(updated - now);
+        times.draw = millis(drawn - updated);
+        times.present = millis(end - drawn);
+        times.total = millis(end - start);
+        return times;
     }
 
     // Starts a two-player match from the menu, as its button does, with
@@ -132,8 +165,9 @@
 };
 
 // Events are drained outside the timed part. Only clear and display are timed, and the clear uses
-// the desktop's grey (55, 55, 55).
-void floorFrames(GameForms& forms, int count, std::vector<double>& samples) {
+// the desktop's grey (55, 55, 55). The clear is stored as the draw slice, because a real frame
+// clears while it draws the desktop, and the display as the present slice.
+void floorFrames(GameForms& forms, int count, std::vector<FrameTimes>& samples) {
     sf::RenderWindow& window = *forms.window;
     for (int i = 0; i < count; ++i) {
         sf::Event event;
@@ -141,39 +175,81 @@
         }
         const auto start = BenchClock::now();
         window.clear(sf::Color(55, 55, 55, 255));
+        const auto cleared = BenchClock::now();
         window.display();
-        samples.push_back(millis(BenchClock::now() - start));
-    }
-}
-
-// Only the median figure carries the note, and only p95 has a target (<= 14.3 ms). fps comes from
-// the medians, so a median of 4 ms gives 250 per second. A zero median gives 0 instead of dividing
-// by zero.
+        const auto end = BenchClock::now();
+        FrameTimes times;
+        times.draw = millis(cleared - start);
+        times.present = millis(end - cleared);
+        times.total = millis(end - start);
+        samples.push_back(times);
+    }
+}
+
+// One member of every frame, in the form percentile() takes.
+std::vector<double> column(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames)
+        values.push_back(frame.*time);
+    return values;
+}
+
+// The frames whose total is at or above the limit. A limit that is itself one of the totals, as a
+// nearest-rank percentile is, always finds at least one frame.
+std::vector<FrameTimes> slowFrames(const std::vector<FrameTimes>& frames, double limit) {
+    std::vector<FrameTimes> slow;
+    for (const FrameTimes& frame : frames)
+        if (frame.total >= limit)
+            slow.push_back(frame);
+    return slow;
+}
+
+// Where the time of the given frames went: the mean of each slice.
+std::string split(const std::vector<FrameTimes>& frames) {
+    FrameTimes sum;
+    for (const FrameTimes& frame : frames)
+        for (const Slice& slice : Slices)
+            sum.*slice.time += frame.*slice.time;
+    // With zero frames, n is 1, so the means print as the totals (all zero) and no division by
+    // zero happens.
+    const double n = frames.empty() ? 1.0 : static_cast<double>(frames.size());
+    // snprintf cuts the text short rather than overrunning the 128 bytes.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "mean events %.2f ms, update %.2f ms, draw %.2f ms, present %.2f ms",
+                  sum.events / n, sum.update / n, sum.draw / n, sum.present / n);
+    return text;
+}
+
+// The median figure carries the caller's note and the split of all samples. Only the frame's p95
+// has a target (<= 14.3 ms), and its note splits just the frames at or above it, so that a miss
+// shows which slice made them slow. fps comes from the medians, so a median of 4 ms gives 250 per
+// second. A zero median gives 0 instead of dividing by zero.
 void addFrameFigures(std::vector<Figure>& figures, const std::string& name,
-                     const std::vector<double>& samples, const std::vector<double>& floor,
+                     const std::vector<FrameTimes>& samples, const std::vector<FrameTimes>& floor,
                      const std::string& note) {
-    const double median = percentile(samples, 50);
-    const double p95 = percentile(samples, 95);
-    const double floorMedian = percentile(floor, 50);
-    const double floorP95 = percentile(floor, 95);
-    figures.push_back({name + ".median", "ms", median, true, floorMedian, "", 0.0, note});
-    figures.push_back({name + ".p95", "ms", p95, true, floorP95, "<=", 14.3, ""});
+    const std::vector<double> totals = column(samples, &FrameTimes::total);
+    const std::vector<double> floorTotals = column(floor, &FrameTimes::total);
+    const double median = percentile(totals, 50);
+    const double p95 = percentile(totals, 95);
+    const double floorMedian = percentile(floorTotals, 50);
+    const double floorP95 = percentile(floorTotals, 95);
+    const std::vector<FrameTimes> slow = slowFrames(samples, p95);
+    figures.push_back({name + ".median", "ms", median, true, floorMedian, "", 0.0,
+                       note + "; " + split(samples)});
+    figures.push_back({name + ".p95", "ms", p95, true, floorP95, "<=", 14.3,
+                       std::to_string(slow.size()) + " frames at or above it; " + split(slow)});
     figures.push_back({name + ".fps", "1/s", median > 0 ? 1000.0 / median : 0.0, true,
                        floorMedian > 0 ? 1000.0 / floorMedian : 0.0, "", 0.0, "from the medians"});
-}
-
-// Where the time of a frame went: update, draw (the CPU side of drawing)
-// and present (where the software renderer rasterises and copies).
-std::string split(const Figure& update, const Figure& draw, const Figure& present,
-                  std::size_t frames) {
-    // With zero frames, n is 1, so the means print as the totals (all zero) and no division by
-    // zero happens.
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    // snprintf cuts the text short rather than overrunning the 128 bytes.
-    char text[128];
-    std::snprintf(text, sizeof text, "; mean update %.2f ms, draw %.2f ms, present %.2f ms",
-                  update.value / n, draw.value / n, present.value / n);
-    return text;
+    // Each slice is ranked by itself, so these p95 values may come from different frames and do
+    // not add up to the frame's p95.
+    for (const Slice& slice : Slices) {
+        const double value = percentile(column(samples, slice.time), 95);
+        const double sliceFloor = slice.hasFloor ? percentile(column(floor, slice.time), 95) : 0.0;
+        figures.push_back({name + "." + slice.name + ".p95", "ms", value, slice.hasFloor,
+                           sliceFloor, "", 0.0, slice.note});
+    }
 }
 
 } // namespace
@@ -182,10 +258,9 @@
 // first and 301 come last. The menu and game phases each keep exactly `frames` timed samples.
 std::vector<Figure> runFrameBench(int frames) {
     GameForms forms;
-    std::vector<double> floorSamples;
-    std::vector<double> menuSamples;
-    std::vector<double> gameSamples;
-    Figure menuUpdate, menuDraw, menuPresent, gameUpdate, gameDraw, gamePresent;
+    std::vector<FrameTimes> floorSamples;
+    std::vector<FrameTimes> menuSamples;
+    std::vector<FrameTimes> gameSamples;
 
     for (int i = 0; i < WarmUpFrames; ++i)
         forms.frame();
@@ -194,7 +269,7 @@
     for (int i = 0; i < WarmUpFrames; ++i)
         forms.frame();
     for (int i = 0; i < frames; ++i)
-        menuSamples.push_back(forms.frame(&menuUpdate, &menuDraw, &menuPresent));
+        menuSamples.push_back(forms.frame());
 
     long tankSum = 0;
     long shellSum = 0;
@@ -220,7 +295,7 @@
                     forms.frame();
                 continue;
             }
-            gameSamples.push_back(forms.frame(&gameUpdate, &gameDraw, &gamePresent));
+            gameSamples.push_back(forms.frame());
             // Live tanks and shells are counted after each timed frame and then averaged over
             // gameSamples.size() further down.
             tankSum += countLiveTanks(*world);
@@ -231,8 +306,7 @@
 
     std::vector<Figure> figures;
     addFrameFigures(figures, "frame.menu", menuSamples, floorSamples,
-                    std::to_string(menuSamples.size()) + " frames at 1280x720, the real forms" +
-                        split(menuUpdate, menuDraw, menuPresent, menuSamples.size()));
+                    std::to_string(menuSamples.size()) + " frames at 1280x720, the real forms");
     // An empty sample set divides by 1 instead of 0, so the averages print as 0.
     const double n = gameSamples.empty() ? 1.0 : static_cast<double>(gameSamples.size());
     // snprintf truncates the load text if it would pass 96 bytes.
@@ -240,8 +314,7 @@
     std::snprintf(load, sizeof load, "; two players, tanks avg %.1f, shells avg %.1f, matches %d",
                   static_cast<double>(tankSum) / n, static_cast<double>(shellSum) / n, matches);
     addFrameFigures(figures, "frame.game", gameSamples, floorSamples,
-                    std::to_string(gameSamples.size()) + " frames, the game form" + load +
-                        split(gameUpdate, gameDraw, gamePresent, gameSamples.size()));
+                    std::to_string(gameSamples.size()) + " frames, the game form" + load);
     return figures;
 }
 
